The fixtures of the Markdown grid tests are hard to check by eye. Runs and placed words come from positional lists of bare true and false values, so a reader must recall the field order of FormattedRun and PlacedWord. The step from an inclusive last column to end is written out in every run helper, runs one column wide give that column twice, and the page check repeats its options and aspect. State each of these facts once, with fields set by name. Every case must keep its cells, runs and expected line.

The run helpers bold, italic, both and link all do the same two things. They turn an inclusive pair of columns into the half-open start and end of FormattedRun, and they switch on some formatting. Today each of them does both in one positional list, so the expression last + 1 appears four times. The only difference between bold, italic and both is which of the two trailing booleans is true.

That layout hides the one fact a reader wants. In {std::nullopt, first, last + 1, true, false} nothing says that the fourth value is bold and the fifth is italic, so one has to open grid.hpp and count members. Swapping the two booleans would still compile. A failing row would then point at the renderer, although the fault would be in the fixture.

The word helper has the same weakness in a stronger form. It fills PlacedWord with twelve positional values, of which four are a bare false and the last is an empty list for parts. The struct has several adjacent bool members, so a member inserted among them could shift the meaning of the list without any complaint from the compiler. The helper only means to set text, link, position, size and bold.

I want one function that owns the column conversion, and the formatting helpers built on top of it. It returns a run with start set to first, end set to last + 1, and the other members at their defaults, which are no link, not bold and not italic. The helper bold then sets run.bold, italic sets run.italic, and link sets run.link. The helper both starts from bold and adds italic, which is what the name says.

For the pair that the existing comment uses, the results agree. Today bold(8, 11) gives no link, start 8, end 12, bold true and italic false. Under the new lines the shared function produces start 8 and end 12 with both flags false, and bold then turns its flag on. The five members end up with the same values, so render_row receives an equal run.

The table has a repetition of its own. Runs one column wide are written as italic(1, 1) or bold(0, 0), and in the punctuation cases three such pairs can stand side by side. A reader has to compare the two numbers each time to learn that the run is a single column. A one-argument form of bold and italic says so directly, and it forwards to the two-argument form, so the conversion still happens in one place.

Take the case with cells "(x, y) bind". Its runs are italic(1, 1) and italic(4, 4) today, which hold start 1, end 2 and start 4, end 5. Written as italic(1) and italic(4), they forward to the same calls and hold the same numbers. The expected line "(*x, y*) bind" therefore stays as it is. Only bold and italic need this form, because both, link and the bold link have no single-column use among these rows.

The bold link is the remaining bare boolean among the run helpers. The call link(5, 8, "u", true) does not tell what true stands for, and the comment above link has to explain is_bold for that purpose. A separate helper named after the result reads better in the row, and link loses a parameter that its ordinary use ignores. The run still has the URL "u", start 5, end 9 and bold true, so "x **[word](u)** y" remains the right expectation.

I considered designated initializers, since the headers already need C++20 for std::span. They would suit FormattedRun, where every member has a default. PlacedWord is less comfortable: its parts member has no default member initializer on purpose, with a remark about g++ 12, and leaving it out of a designated list probably draws a warning in some builds. Plain assignments to a default-constructed record work for both types, so I prefer one style for both.

I also considered a single run function that takes the two flags and the URL as parameters. That would put last + 1 in one place, but the helpers would still pass unnamed booleans to it, and that is half of what I want to remove. Named assignments take more lines than the present lists. I accept that, because each line then states a single fact that can be checked without the header.

For word, the signature keeps its parameters and its default for url, so the existing calls need no change. The body assigns text, link, x, y, the width and height of 0.01f, and bold. Members it does not mention keep their defaults: italic, leading_space, trailing_space and turned are false, and parts is empty. Those are exactly the values the positional list gives now. The comment about every other flag staying off becomes a statement about fields keeping their defaults.

The page check calls render_page twice with the same segments, the same SpatialOptions{20, false} and the same aspect of 1.0f. Only the words differ. A small function that takes the words and fixes the rest lets the two checks show what they are about. It sets cols to 20 by name and leaves profile at its default of false. It takes a std::span, as render_page itself does, so both the vector and an empty {} can be passed.

The expectations of that check do not move. The comment places "h" at column 10 as half of the 20 columns in the options, and the options still carry 20. The call without words still hands over an empty span and still must yield an empty list. The opening comment of the tests does need a small correction, because it says the helpers take a first and a last column, which is no longer the full story once a single column is accepted.

No new case is needed, because the aim is to describe the present inputs better and the existing rows and the page check already exercise every helper I touch. What must hold is that names, cells, column ranges and expected lines all survive. The single-column rows deserve the closest review: each shortened call must name the column that appeared twice before. The lone punctuation row also becomes short enough to stand on one line, as the other short rows do, with its content unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the Markdown grid's row renderer against a table of cases and runs one page-level check
  * of render_page. Each row case pairs a row's cells and its formatted runs with the line it must
- * produce, or with nothing for a blank row. The helpers take inclusive first and last columns and
- * turn them into the half-open start and end that FormattedRun holds.
+ * produce, or with nothing for a blank row. The run helpers take inclusive first and last columns,
+ * or the one column of a single-column run, and turn them into the half-open start and end that
+ * FormattedRun holds.
  */
 #include "output/markdown/grid.hpp"
 
@@ -16,21 +17,43 @@
 
 using grid::FormattedRun;
 
-// bold(8, 11) covers columns 8 through 11 and yields start 8, end 12, because end is the column
-// after the last one.
+// unformatted(8, 11) covers columns 8 through 11 and yields start 8, end 12, because end is the
+// column after the last one. The helpers below add the formatting they are named after.
+FormattedRun unformatted(std::size_t first, std::size_t last) {
+  FormattedRun run;
+  run.start = first;
+  run.end = last + 1;
+  return run;
+}
 FormattedRun bold(std::size_t first, std::size_t last) {
-  return {std::nullopt, first, last + 1, true, false};
+  FormattedRun run = unformatted(first, last);
+  run.bold = true;
+  return run;
 }
 FormattedRun italic(std::size_t first, std::size_t last) {
-  return {std::nullopt, first, last + 1, false, true};
+  FormattedRun run = unformatted(first, last);
+  run.italic = true;
+  return run;
 }
 FormattedRun both(std::size_t first, std::size_t last) {
-  return {std::nullopt, first, last + 1, true, true};
+  FormattedRun run = bold(first, last);
+  run.italic = true;
+  return run;
 }
-// A link run is never italic here; is_bold only serves the case where a bold link nests "**"
-// around "[...](url)".
-FormattedRun link(std::size_t first, std::size_t last, std::string url, bool is_bold = false) {
-  return {std::move(url), first, last + 1, is_bold, false};
+// Runs of a single column.
+FormattedRun bold(std::size_t column) { return bold(column, column); }
+FormattedRun italic(std::size_t column) { return italic(column, column); }
+// A link run is never italic here.
+FormattedRun link(std::size_t first, std::size_t last, std::string url) {
+  FormattedRun run = unformatted(first, last);
+  run.link = std::move(url);
+  return run;
+}
+// For the case where a bold link nests "**" around "[...](url)".
+FormattedRun bold_link(std::size_t first, std::size_t last, std::string url) {
+  FormattedRun run = link(first, last, std::move(url));
+  run.bold = true;
+  return run;
 }
 
 TEST(MarkdownGrid, RenderRow) {
@@ -63,7 +86,7 @@
        {bold(2, 5), italic(7, 10)},
        "A **bold** *word* end"},
       {"bold italic nests", U"x    both   y", {both(5, 8)}, "x ***both*** y"},
-      {"bold link nests", U"x    word   y", {link(5, 8, "u", true)}, "x **[word](u)** y"},
+      {"bold link nests", U"x    word   y", {bold_link(5, 8, "u")}, "x **[word](u)** y"},
       {"run at column 0", U"bold", {bold(0, 3)}, "**bold**"},
       {"gap of two merges", U"ab  cd", {bold(0, 1), bold(4, 5)}, "**ab  cd**"},
       {"gap of four merges", U"ab    cd", {bold(0, 1), bold(6, 7)}, "**ab    cd**"},
@@ -95,32 +118,29 @@
       {"runs sorted by start", U"ab   cd", {bold(5, 6), italic(0, 1)}, "*ab* **cd**"},
       {"runs of one style touching share one pair",
        U"(x,y)",
-       {italic(1, 1), italic(2, 2), italic(3, 3)},
+       {italic(1), italic(2), italic(3)},
        "(*x,y*)"},
       {"a comma and a blank between runs of one style take theirs",
        U"(x, y) bind",
-       {italic(1, 1), italic(4, 4)},
+       {italic(1), italic(4)},
        "(*x, y*) bind"},
       {"an italic comma between italic runs opens no markers of its own",
        U"(x, y) bind",
-       {italic(1, 1), italic(2, 2), italic(4, 4)},
+       {italic(1), italic(2), italic(4)},
        "(*x, y*) bind"},
-      {"punctuation between plain words stays plain", U"ab , cd", {italic(3, 3)}, "ab , cd"},
+      {"punctuation between plain words stays plain", U"ab , cd", {italic(3)}, "ab , cd"},
       {"a digit between runs keeps them apart",
        U"(e1 + e2)",
-       {italic(1, 1), italic(6, 6)},
+       {italic(1), italic(6)},
        "(*e*1 + *e*2)"},
       {"a punctuation run beside a run of its style joins it",
        U"#   Executed",
-       {bold(0, 0), bold(4, 11)},
+       {bold(0), bold(4, 11)},
        "**#   Executed**"},
-      {"a lone punctuation run stays plain",
-       U"{gal,bz}@a",
-       {italic(0, 0), italic(7, 7)},
-       "{gal,bz}@a"},
+      {"a lone punctuation run stays plain", U"{gal,bz}@a", {italic(0), italic(7)}, "{gal,bz}@a"},
       {"a part closing inside a word is repaid by the blanks after the word",
        U"08    33",
-       {bold(0, 0), bold(6, 7)},
+       {bold(0), bold(6, 7)},
        "**0**8 **33**"},
       {"punctuation between runs of different styles stays plain",
        U"ab, cd",
@@ -134,11 +154,25 @@
 }
 
 // A word at (x, y) in the unit frame with a small fixed size; only its text, position, bold flag
-// and link vary, and every other flag stays off.
-placement::PlacedWord word(std::string t, float x, float y, bool is_bold,
+// and link vary, and every other field keeps its default.
+placement::PlacedWord word(std::string text, float x, float y, bool is_bold,
                            std::optional<std::string> url = std::nullopt) {
-  return {std::move(t), std::move(url), x,     y,     0.01f, 0.01f,
-          is_bold,      false,          false, false, false, {}};
+  placement::PlacedWord placed;
+  placed.text = std::move(text);
+  placed.link = std::move(url);
+  placed.x = x;
+  placed.y = y;
+  placed.width = 0.01f;
+  placed.height = 0.01f;
+  placed.bold = is_bold;
+  return placed;
+}
+
+// The lines of a page of these words without ruling segments, 20 columns wide and of aspect 1.
+std::vector<std::string> render_words(std::span<const placement::PlacedWord> placed) {
+  spatial::SpatialOptions options;
+  options.cols = 20;
+  return grid::render_page(placed, {}, options, 1.0f);
 }
 
 TEST(MarkdownGrid, RenderPageMarksWordsAndNeverAppendsUrls) {
@@ -149,9 +183,9 @@
   // The expected line has "h" at column 10, half of the 20 given in the options, with "[" in the
   // blank before it; the URL appears only inside the link markup, with no suffix after the line.
   const std::vector<std::string> want = {"**Title**", "see      [here](https://x.test)"};
-  EXPECT_EQ(grid::render_page(placed, {}, spatial::SpatialOptions{20, false}, 1.0f), want);
+  EXPECT_EQ(render_words(placed), want);
   // With no words at all the page yields no lines, not a list of blank ones.
-  EXPECT_TRUE(grid::render_page({}, {}, spatial::SpatialOptions{20, false}, 1.0f).empty());
+  EXPECT_TRUE(render_words({}).empty());
 }
 
 }  // namespace
